Reading a string from a record handles 16-bit text one character at a time, so workbooks in non-Latin scripts pay for several checks on every character. 8-bit strings with formatting runs or phonetic data are copied before conversion, although they often lie whole in one segment. Characters beyond the 32767 limit are stored and then thrown away.

Please rework string reading so that it takes as many characters at once as a segment offers and stores only those that are kept. The rules for the option byte and for cutting should each be stated in one place. Returned texts, cursor positions and error messages must stay as they are.

The string reading in `RecordCursor::Characters` has one quick way and one slow way. The quick way takes a view of 8-bit characters and hands it to `Latin1ToUtf8`. It demands that the string is not wide, that `richRuns` and `extSize` are both zero, and that the whole text lies in the current segment. Everything else enters a loop that carries `units`, `narrow`, `allNarrow` and `wide` side by side.

For 16-bit text, that loop does its whole round for each character. It compares the two sizes with `aCount`, checks whether the segment is used up, checks for two remaining bytes, tests `allNarrow`, and then pushes one `char16_t`. The 8-bit branch already takes as much as it can with `std::min`, but only while `allNarrow` holds. Once a 16-bit character has appeared, later 8-bit characters also come one by one.

This matters because of who calls the function. The workbook globals reader first tries `AsciiCharacters` and falls back to `Characters` when that returns nothing. A Cyrillic or Chinese workbook therefore probably sends most of its shared strings through the slow loop. I have not measured the cost, but the repeated checks answer questions whose answers cannot change within a segment.

The underlying fact is that the width is fixed for the whole stretch of characters inside one segment. It changes only where a continuation begins, because that is where a fresh option byte is read. The natural unit of work is therefore a run, meaning the characters that are still missing or the whole characters left in the segment, whichever is fewer. The loop then needs one pass per run plus one pass per boundary.

I also want to separate two jobs that are tangled today. Moving across segments belongs to the cursor, since it needs `mPos`, `Current` and `NextSegment`. Storing characters, widening earlier 8-bit ones and cutting at `kMaxStringLength` need none of that. A small `StringCollector` in the unnamed namespace can own the second job, and the class interface of `RecordCursor` stays untouched.

A separate quick branch for 16-bit text in one segment would be a smaller step, and I considered it. It would leave the slow loop as it is for split strings, and it would add one more copy of the cutting rule. That rule already stands in `AsciiCharacters`, in the quick branch and twice at the end of `Characters`. With the collector, an unsplit 16-bit string is simply a single run, so it needs no branch of its own.

Take a string of two 16-bit characters with the bytes 14 04 30 04, which is "Да". Today the loop runs twice: the first pass clears the empty `narrow` and sets `allNarrow` to false, and each pass pushes one unit. With runs, four bytes are left and the width is 2, so `take` is the smaller of 2 and 2. One `AddWide` call stores both units, and the text handed to `Utf16ToUtf8` is the same.

Now take 40000 8-bit characters split over several segments. Today `narrow` grows to 40000 bytes, and the final `substr` keeps 32767 of them. The collector has to count all 40000, because the cursor must still move past them, but it stores only the first 32767. For this reason `Missing` works from a count of characters seen and not from the stored sizes; otherwise the loop would not stop at the end of such a string.

The surrogate rule needs care. The present code drops a trailing high surrogate only when `units.size()` exceeds `kMaxStringLength`, that is, when a cut really happens. A string of exactly 32767 units that ends in an unpaired high surrogate keeps it, and `Utf16ToUtf8` turns it into U+FFFD. The collector never stores more than the limit, so its own size cannot tell these cases apart. It has to compare the announced count with the limit instead.

Mixed widths have one subtle case. If 32767 8-bit characters are followed by 16-bit ones, the present code widens everything and then cuts the 16-bit part away. The collector has no room left at that point, so it ignores the 16-bit run and stays 8-bit. The kept characters are the same Latin-1 values, and both conversions should give the same UTF-8. An empty `mUnits` can therefore serve as the sign that all stored text is 8-bit, provided that a run with nothing to keep returns before it widens anything.

The failure for a split character must survive as well. With five bytes left, three 16-bit characters missing and more segments to come, the present loop reads two characters and then fails on the single byte. With runs, `take` is 2 in the first pass and 0 in the second, and a `take` of 0 raises the same message. For 8-bit text `take` cannot be 0 there, since the loop has already dealt with a used-up segment.

The quick branch can also accept 8-bit strings with formatting runs or phonetic data when the characters lie in the current segment. The view points into the workbook stream and not into the cursor, so it stays valid while `Skip` moves on. I call `Skip` there only when there is something to skip. Today a plain 8-bit string that reaches the end of its segment leaves the cursor at that end, and I do not want a `Skip(0)` to change that position. The slow path keeps its unconditional call for the same reason.

The option bits appear as bare numbers in three places: the 0x0D mask in `AsciiCharacters`, the start of `Characters`, and the byte that opens a continuation. Since I am rewriting those places anyway, I give the three bits names and build the mask from them. The mask keeps its value, because 0x01, 0x04 and 0x08 add up to 0x0D. `AsciiCharacters` also takes its cut from the same helper as the quick branch.

Tests should compare text and following position together, by reading a known field after each string. Useful inputs are a 16-bit string in one segment, ten characters that change from 8-bit to 16-bit after the fourth, and the reverse order. An 8-bit string with one formatting run should be read both whole and split. At the limit, I would pin 32767 and 32768 units with a high surrogate at position 32767, and a 16-bit character whose two bytes fall on either side of a boundary should still fail.

@@ -4,6 +4,8 @@
  * copying, and RecordCursor then walks those segments in order. The cursor's position is a
  * segment, an offset in it and a count of the bytes in later segments; the reading methods move
  * all three forward. Damaged input ends in a FileError that names the record and its offset.
+ * Strings are read in runs, each the characters that one segment holds in one width; a
+ * StringCollector joins the runs and keeps what the length limit allows.
  */
 #include "Server/Xls/RecordReader.h"
 
@@ -14,10 +16,21 @@
 #include "Server/Xls/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace wbs::xls {
 namespace {
+
+// Bits of a string's option byte. A continuation inside the characters begins with such a byte
+// too, but only the width is taken from it.
+constexpr std::uint8_t kWideCharacters = 0x01; // 16-bit characters; 8-bit ones when clear
+constexpr std::uint8_t kPhoneticData = 0x04;
+constexpr std::uint8_t kRichText = 0x08;
+
+// The part of an 8-bit text that is kept.
+std::string_view KeptPart(std::string_view aChars) { return aChars.substr(0, kMaxStringLength); }
 
 // Four digits and the terminator need 5 bytes; the mask keeps the value to four digits.
 std::string Hex4(unsigned aValue)
@@ -26,6 +39,72 @@
     std::snprintf(text, sizeof text, "%04X", aValue & 0xFFFF);
     return text;
 }
+
+// Joins the runs of one string and gives them as UTF-8. Every character is counted, but only the
+// first kMaxStringLength are stored.
+class StringCollector {
+public:
+    explicit StringCollector(std::size_t aCount) : mCount(aCount) {}
+
+    // The characters still to come; a run must not hold more than these.
+    std::size_t Missing() const { return mCount - mSeen; }
+
+    // A run of 8-bit characters.
+    void AddNarrow(std::string_view aRun)
+    {
+        const std::string_view kept = aRun.substr(0, Room());
+        mSeen += aRun.size();
+        if (mUnits.empty())
+            mNarrow.append(kept);
+        else
+            Widen(kept);
+    }
+
+    // A run of 16-bit characters, two bytes each.
+    void AddWide(std::string_view aRun)
+    {
+        const std::size_t kept = std::min(aRun.size() / 2, Room());
+        mSeen += aRun.size() / 2;
+        if (kept == 0)
+            return;
+        if (mUnits.empty()) {
+            // Widens the characters already stored, so that they stay ahead of the 16-bit ones.
+            mUnits.reserve(std::min(mCount, kMaxStringLength));
+            Widen(mNarrow);
+            mNarrow.clear();
+        }
+        const std::size_t start = mUnits.size();
+        mUnits.resize(start + kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            mUnits[start + i] = static_cast<char16_t>(GetU16(aRun, 2 * i));
+    }
+
+    std::string ToUtf8()
+    {
+        if (mUnits.empty())
+            return Latin1ToUtf8(mNarrow);
+        // The count tells whether the text was cut; an uncut one keeps its last unit as it is.
+        if (mCount > kMaxStringLength && mUnits.back() >= 0xD800 && mUnits.back() <= 0xDBFF)
+            mUnits.pop_back(); // never half a pair
+        return Utf16ToUtf8(mUnits);
+    }
+
+private:
+    std::size_t Room() const { return kMaxStringLength - mNarrow.size() - mUnits.size(); }
+
+    void Widen(std::string_view aChars)
+    {
+        for (const char c : aChars)
+            mUnits.push_back(static_cast<std::uint8_t>(c));
+    }
+
+    std::size_t mCount;
+    std::size_t mSeen = 0;
+    // Only one of the two is filled at a time: mNarrow until a 16-bit character is stored, and
+    // mUnits from then on.
+    std::string mNarrow;
+    std::u16string mUnits;
+};
 
 } // namespace
 
@@ -157,10 +236,9 @@
 
 std::optional<std::string_view> RecordCursor::AsciiCharacters(std::size_t aCount, std::uint8_t aOptions)
 {
-    // 0x01 marks 16-bit characters, 0x04 phonetic data and 0x08 rich text; each needs the full
-    // decoding in Characters.
-    if ((aOptions & 0x0D) != 0)
-        return std::nullopt; // 16-bit, rich text or phonetic data
+    // Each of these needs the full decoding in Characters.
+    if ((aOptions & (kWideCharacters | kPhoneticData | kRichText)) != 0)
+        return std::nullopt;
     if (mPos >= Current().size() && aCount > 0)
         return std::nullopt;
     if (Current().size() - mPos < aCount)
@@ -171,31 +249,30 @@
     // Consumes the whole string even when the returned view is cut, so the next read starts after
     // it.
     mPos += aCount;
-    return chars.substr(0, kMaxStringLength);
+    return KeptPart(chars);
 }
 
 std::string RecordCursor::Characters(std::size_t aCount, std::uint8_t aOptions)
 {
     // The run count comes before the extension size in the record, so these two reads must keep
     // their order.
-    const std::size_t richRuns = (aOptions & 0x08) ? U16() : 0;
-    const std::size_t extSize = (aOptions & 0x04) ? U32() : 0;
-    bool wide = (aOptions & 0x01) != 0;
-    if (!wide && richRuns == 0 && extSize == 0 && Current().size() - mPos >= aCount) {
-        // The usual case: 8-bit characters within this segment.
+    const std::size_t richRuns = (aOptions & kRichText) ? U16() : 0;
+    const std::size_t extSize = (aOptions & kPhoneticData) ? U32() : 0;
+    // Formatting runs, 4 bytes each, and phonetic data follow the characters; skipping them leaves
+    // the cursor at the next field.
+    const std::size_t trailing = richRuns * 4 + extSize;
+    bool wide = (aOptions & kWideCharacters) != 0;
+    if (!wide && Current().size() - mPos >= aCount) {
+        // The usual case: 8-bit characters within this segment. The view points into the stream,
+        // so it stays valid when Skip moves to another segment.
         const std::string_view chars = Current().substr(mPos, aCount);
         mPos += aCount;
-        return Latin1ToUtf8(chars.substr(0, kMaxStringLength));
-    }
-    std::u16string units;
-    if (wide)
-        units.reserve(aCount);
-    // Narrow characters collect in narrow until a 16-bit one appears; from then on everything goes
-    // to units. Only one of the two is filled at a time, so their sizes add up to the characters
-    // read.
-    bool allNarrow = true;
-    std::string narrow;
-    while (units.size() + narrow.size() < aCount) {
+        if (trailing > 0)
+            Skip(trailing);
+        return Latin1ToUtf8(KeptPart(chars));
+    }
+    StringCollector text(aCount);
+    while (text.Missing() > 0) {
         if (mPos >= Current().size()) {
             // Characters continue in the next segment, which begins with a fresh option byte.
             if (!NextSegment())
@@ -204,40 +281,24 @@
                 continue;
             // Each segment chooses its own width. Of 10 characters, 4 may be 8-bit before the
             // boundary and 6 may be 16-bit after it.
-            wide = (GetU8(Current(), mPos++) & 0x01) != 0;
+            wide = (GetU8(Current(), mPos++) & kWideCharacters) != 0;
             continue;
         }
-        if (wide) {
-            if (Current().size() - mPos < 2)
-                Fail("splits a character across a continuation");
-            if (allNarrow) {
-                // Widens the characters already read, so that they stay ahead of the 16-bit ones.
-                for (const char c : narrow)
-                    units.push_back(static_cast<std::uint8_t>(c));
-                narrow.clear();
-                allNarrow = false;
-            }
-            units.push_back(static_cast<char16_t>(GetU16(Current(), mPos)));
-            mPos += 2;
-        } else if (allNarrow) {
-            const std::size_t take = std::min(aCount - narrow.size(), Current().size() - mPos);
-            narrow.append(Current().substr(mPos, take));
-            mPos += take;
-        } else {
-            units.push_back(GetU8(Current(), mPos++));
-        }
-    }
-    // Formatting runs, 4 bytes each, and phonetic data follow the characters; skipping them leaves
-    // the cursor at the next field.
-    Skip(richRuns * 4 + extSize);
-    if (allNarrow)
-        return Latin1ToUtf8(std::string_view(narrow).substr(0, kMaxStringLength));
-    if (units.size() > kMaxStringLength) {
-        units.resize(kMaxStringLength);
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
-            units.pop_back(); // never half a pair
-    }
-    return Utf16ToUtf8(units);
+        // The width holds to the end of the segment, so all whole characters in it go at once.
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t take = std::min(text.Missing(), (Current().size() - mPos) / width);
+        // Bytes are left here, so this is the single byte of a 16-bit character.
+        if (take == 0)
+            Fail("splits a character across a continuation");
+        const std::string_view run = Current().substr(mPos, take * width);
+        mPos += run.size();
+        if (wide)
+            text.AddWide(run);
+        else
+            text.AddNarrow(run);
+    }
+    Skip(trailing);
+    return text.ToUtf8();
 }
 
 } // namespace wbs::xls
